The barcode driver tests let some wrong deliveries through. Several of them compare only the text of a card that is read successfully, or only its byte count, so a wrong count or damaged record text can pass. The overrun check is also too lenient: the bytes it watches begin some way behind the room that `kesvar.h` asks callers to provide, so a short overrun goes unseen. Those tests should check text, count and overrun together for each successfully read card, and the overrun check should begin exactly where the documented room ends, with a test that pins this.

`Collect` is the helper that hands a caller's buffer to the library and records what came back. At present it allocates `KESVAR_RECORD_SIZE + 64` bytes, fills them with `#`, and sets `guardIntact` by comparing the last `kGuard.size()` bytes with `kGuard`, which is 32 characters long. `KESVAR_RECORD_SIZE` is 2049 in `kesvar.h`, so the buffer has 2113 bytes and the comparison covers offsets 2081 to 2112.

The header's contract for `OmrG` and `ReadOneCard` is tighter than that. The caller provides `KESVAR_RECORD_SIZE` bytes, plus the barcode length when the card format defines a barcode field. For `f 1 030 005 02 12/` the field length is 12, so the room is 2061 bytes and the first forbidden offset is 2061. A stray write at offset 2061 leaves `guardIntact` true today, and so does one at any offset up to 2080.

The size of this blind zone depends on the format. It is 20 bytes for a field of 12, 27 bytes for a field of 5, and 32 bytes for a plain format such as `L 040/`. The overruns most likely in practice are short ones, such as a terminating zero written one place too far, and those land exactly where nobody looks.

The second weakness is in how the tests use the helper. `Fetched` carries `result`, `record` and `guardIntact`, but expressions like `ReadCard().record` throw two of the three away. In the test for a type other than 1, 2 and 3, a return value of 0 together with the text `............1A` passes today, although the right count is 14. The test of the field's lines and the second card of the faulty-waveform test have the same hole.

Other tests drop a different part. The Code 128 test that looks for pending errors compares the first 12 characters and the count 16, so `202400000017` followed by four wrong characters passes. The failed-fetch test looks only at the counts 9 and `12 + 9` for its first card, so that card's text could be anything. The undecodable-barcode test checks text and count but never looks at the guard.

I want one place that says what a correct delivery is. `ExpectDelivered` takes a `Fetched` and the merged text, and checks that the record equals the text, that the result equals the text's size, and that the guard is intact. I could instead write the missing expectations out in each test, but partial checks are how the holes came about, and the next test would be free to forget one again. Since failures are then reported at a line inside the helper, it also sets a `SCOPED_TRACE` with the expected text, so that a wrong count still shows which card it belongs to.

For the guard, `DocumentedRoom` computes the room from the current card format: `KESVAR_RECORD_SIZE`, plus `barcodeLength` when `barcodeEnabled` is set. `Collect` then allocates that room plus `kGuardSize` bytes and requires every byte behind the room to be untouched. With a field of 12 the guard covers offsets 2061 to 2124. A zero written at offset 2061 now fails the check, while one at 2060, the last byte the caller owes the library, is still accepted.

A simpler fix would be a fixed start for the guard, such as `KESVAR_RECORD_SIZE + 12`, because 12 is the longest field in the formats I touch here. That would leave seven unwatched bytes for a field of 5 and twelve for a plain format, and it would silently be wrong for a longer field added later. Reading the format costs little, since `TheOmrInfo().cardFormat` is directly accessible to the tests.

I make the guard 64 bytes rather than keep 32. If it only moved forward at its old length, it would end at offset 2092 for a field of 12, and the offsets from 2093 to 2112 that are watched now would drop out. With 64 bytes behind the room, the watched range always contains the present one: even a plain format, whose room ends earliest, is covered from 2049 to 2112. No existing check gets weaker.

A negative `barcodeLength` needs care, because converting -5 to `std::size_t` and adding it would wrap round to a room of 2044 bytes, less than a card record. `DocumentedRoom` therefore clamps the length at 0, which matches the sense of the contract: a field without characters needs no extra room. The length is also ignored when the format has no barcode field, because the header grants the additional bytes only for a format that defines one.

The tighter guard deserves a test of its own, because a guard that starts too late fails silently. `TheGuardStartsRightBehindTheDocumentedRoom` downloads a plain format, one with a field of 5 and one with a field of 12, and passes `Collect` a callback that writes single bytes itself instead of calling the library. A write to the last byte of the room must leave the guard intact, while a write to the first or last byte of the guard must be noticed. The first of the two guard writes would go unnoticed under the present comparison for all three formats.

In the failed-fetch test the first card now has a known text for each format. Without a barcode field it is `7ABCDEFGH`. With the field it is `2024000000177ABCDEFGH`, and with `T/` in front the barcode follows the record's first byte, which gives `7202400000017ABCDEFGH`. Both merged texts have 21 characters, which is the `12 + 9` of today. The formats become a small table that pairs each one with its text, and the plain fetch that fails is also held to the guard. The merged fetch that fails keeps its own checks, because its result is 0 although the buffer holds 12 characters, so `ExpectDelivered` does not describe it.

The expected values should all hold with the library as it is. The counts follow from the texts, because the result is the byte count of what was delivered, and the cards concerned already read with these texts or these lengths. The one step that rests on inference is the decoded barcode on the first card of the failed-fetch test. The same Code 128 text already reads correctly in the test of the field's lines, so it probably reads here as well.

Two smaller things follow. The undecodable-barcode test no longer measures its expected text with `std::strlen`, so `<cstring>` gives way to `<cstddef>`, which the new `std::size_t` values need. `kGuard` disappears in favour of `kUntouched` and `kGuardSize`, since the guard is now checked byte by byte against the fill character. Everything stays inside the test fixture and its tests, so the library's behaviour is not affected.

@@ -1,7 +1,7 @@
 // Barcodes end to end: card decks in the emulated reader, read through the exports, and the
 // records they return merged with their barcode texts.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +14,15 @@
 namespace kesvar::testing {
 namespace {
 
-constexpr std::string_view kGuard = "################################";
+// A caller's buffer is filled with kUntouched before the library writes into it, and
+// kGuardSize bytes of it follow the room that kesvar.h asks for.
+constexpr char kUntouched = '#';
+constexpr std::size_t kGuardSize = 64;
 
 struct Fetched {
     int result = 0;
-    std::string record;  // the buffer up to its first zero
-    bool guardIntact = false;
+    std::string record;        // the buffer up to its first zero
+    bool guardIntact = false;  // nothing was written behind the documented room
 };
 
 class BarcodeDriverTest : public ReaderTest {
@@ -50,12 +53,28 @@
     }
     template <typename Read>
     static Fetched Collect(Read read) {
-        std::vector<char> buffer(KESVAR_RECORD_SIZE + 64, '#');
+        const std::size_t room = DocumentedRoom();
+        std::vector<char> buffer(room + kGuardSize, kUntouched);
         const int result = read(buffer.data());
         Fetched fetched{result, buffer.data(), false};
-        fetched.guardIntact = std::string_view(buffer.data() + buffer.size() - kGuard.size(),
-                                               kGuard.size()) == kGuard;
+        fetched.guardIntact = std::all_of(buffer.data() + room, buffer.data() + buffer.size(),
+                                          [](char c) { return c == kUntouched; });
         return fetched;
+    }
+    // The room that OmrG and ReadOneCard ask of the caller: a card record, and the barcode
+    // length when the current card format has a barcode field (a negative one adds nothing).
+    static std::size_t DocumentedRoom() {
+        const CardFormat& format = TheOmrInfo().cardFormat;
+        const int field = format.barcodeEnabled ? std::max(format.barcodeLength, 0) : 0;
+        return KESVAR_RECORD_SIZE + static_cast<std::size_t>(field);
+    }
+    // A card delivered whole: its merged text, the text's byte count as the result, and
+    // nothing written behind the documented room.
+    static void ExpectDelivered(const Fetched& got, const std::string& merged) {
+        SCOPED_TRACE("expected card: " + merged);
+        EXPECT_EQ(got.record, merged);
+        EXPECT_EQ(got.result, static_cast<int>(merged.size()));
+        EXPECT_TRUE(got.guardIntact);
     }
     long WaveRequests() const {
         const auto writes = Writes();
@@ -135,20 +154,45 @@
 barcode: code128 202400000031
 )");
     Download("f 7 030 005 02 12/");
-    EXPECT_EQ(ReadCard().record, "............1A");
+    ExpectDelivered(ReadCard(), "............1A");
     Download("f 1 030 005 02 12/");
-    EXPECT_EQ(ReadCard().record, "2024000000242B");
+    ExpectDelivered(ReadCard(), "2024000000242B");
     Download("f 7 030 005 02 12/");
-    EXPECT_EQ(ReadCard().record, "2024000000313C");
+    ExpectDelivered(ReadCard(), "2024000000313C");
+}
+
+// The overrun check itself: the last byte of the room may be written, the next one may not.
+TEST_F(BarcodeDriverTest, TheGuardStartsRightBehindTheDocumentedRoom) {
+    const struct {
+        const char* format;
+        std::size_t room;
+    } cases[] = {
+        {"L 040/", KESVAR_RECORD_SIZE},
+        {"f 3 030 005 02 05/", KESVAR_RECORD_SIZE + 5},
+        {"f 1 030 005 02 12/", KESVAR_RECORD_SIZE + 12},
+    };
+    const auto writeAt = [](std::size_t index) {
+        return Collect([index](char* buffer) {
+            buffer[0] = '\0';
+            buffer[index] = '\0';
+            return 0;
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        StartWith("card: 7ABC\n");
+        Download(c.format);
+        EXPECT_TRUE(writeAt(c.room - 1).guardIntact);
+        EXPECT_FALSE(writeAt(c.room).guardIntact);
+        EXPECT_FALSE(writeAt(c.room + kGuardSize - 1).guardIntact);
+    }
 }
 
 TEST_F(BarcodeDriverTest, DecodedCode128LeavesNoErrorPendingInEitherDirection) {
     StartWith(kMixedDeck);
     Download("f 1 030 005 02 12/");
-    for (const char* barcode : {"202400000017", "202400000024"}) {
-        const Fetched got = FetchCard();
-        EXPECT_EQ(got.record.substr(0, 12), barcode);
-        EXPECT_EQ(got.result, 16);
+    for (const char* merged : {"2024000000177ABC", "2024000000248DEF"}) {
+        ExpectDelivered(FetchCard(), merged);
         EXPECT_FALSE(Pending());
     }
 }
@@ -192,9 +236,7 @@
         SCOPED_TRACE(std::string(c.deck) + c.format);
         StartWith(c.deck);
         Download(c.format);
-        const Fetched got = FetchCard();
-        EXPECT_EQ(got.record, c.merged);
-        EXPECT_EQ(got.result, static_cast<int>(std::strlen(c.merged)));
+        ExpectDelivered(FetchCard(), c.merged);
         EXPECT_EQ(outputLines, c.successLines);
         EXPECT_EQ(WaveRequests(), 1);
         EXPECT_EQ(Pending(), *c.pending != '\0');
@@ -229,7 +271,7 @@
         SCOPED_TRACE(c.format);
         StartWith("card: 7ABC\nbarcode: code128 202400000017\n");
         Download(c.format);
-        EXPECT_EQ(ReadCard().record, "2024000000177ABC");
+        ExpectDelivered(ReadCard(), "2024000000177ABC");
         EXPECT_EQ(outputLines, c.successLines);
     }
 }
@@ -333,13 +375,10 @@
         StartWith("card: 7ABC\nbarcode: code39 AB-12\ncard: 8DEF\nbarcode: code39 CD-34\n");
         Download("f 3 030 005 02 05/");
         emu.Reader()->AddFault(emu::ParseFault(std::string(c.fault) + " nth=1").faults.at(0));
-        const Fetched got = ReadCard();
-        EXPECT_EQ(got.record, c.merged);
-        EXPECT_EQ(got.result, 9);
-        EXPECT_TRUE(got.guardIntact);
+        ExpectDelivered(ReadCard(), c.merged);
         EXPECT_EQ(WaveRequests(), 1);
         // The next card reads whole: whatever the first answer left on the line is dropped.
-        EXPECT_EQ(ReadCard().record, "CD_348DEF");
+        ExpectDelivered(ReadCard(), "CD_348DEF");
     }
 }
 
@@ -359,18 +398,26 @@
         SCOPED_TRACE(fault);
         StartWith(deck + fault + "\n");
         Download("L 040/");
-        EXPECT_EQ(FetchCard().result, 9);  // the first card, plain
+        ExpectDelivered(FetchCard(), "7ABCDEFGH");  // the first card, plain
         const Fetched plain = FetchCard();
         const bool plainPending = Pending();
         const std::string plainCode = ErrorCode();
         ASSERT_EQ(plain.result, 0);
         ASSERT_TRUE(plainPending);
-
-        for (const char* format : {"f 1 030 005 02 12/", "T/f 1 030 005 02 12/"}) {
-            SCOPED_TRACE(format);
+        EXPECT_TRUE(plain.guardIntact);
+
+        const struct {
+            const char* format;
+            const char* firstCard;  // read whole, before the fault strikes
+        } merges[] = {
+            {"f 1 030 005 02 12/", "2024000000177ABCDEFGH"},
+            {"T/f 1 030 005 02 12/", "7202400000017ABCDEFGH"},
+        };
+        for (const auto& m : merges) {
+            SCOPED_TRACE(m.format);
             StartWith(deck + fault + "\n");
-            Download(format);
-            EXPECT_EQ(FetchCard().result, 12 + 9);
+            Download(m.format);
+            ExpectDelivered(FetchCard(), m.firstCard);
             const Fetched got = FetchCard();
             EXPECT_EQ(got.result, 0);
             EXPECT_TRUE(Pending());
